The concurrency test for hub lines, commands and snapshots can fail for the wrong reasons. A failed size check in the reader loop leaves the test while both threads still run, which aborts the whole test program. On a busy machine the hub thread may also finish before the reader or the command thread gets a turn. A failure should stay within this test, and all three should really overlap.

ConcurrentLinesCommandsAndSnapshots runs hubTask and webTask as plain std::thread objects and reads snapshots on the test's own thread. The reader loop uses ASSERT_GE and ASSERT_EQ, and a fatal assertion in GoogleTest returns from the test body. The two join calls come only after the loop, so that return destroys two threads that are still joinable, and the std::thread destructor then calls std::terminate. The check that should report a torn read therefore takes down the process and the tests that would have run after it. If PointsBinary returned 30 bytes, for example, (30 - 8) % 7 would be 1 and ASSERT_EQ would fail. At present that ends in an abort, while I want one failed test and a normal exit.

The second problem is the pacing. The hub loop runs exactly 300 rounds and then sets stop, whatever the other two have done. If the reader is first scheduled after that, while (!stop) is false at once, reads stays 0 and EXPECT_GT(reads, 0u) fails although the document did nothing wrong. The command thread has the same weakness, but there it is silent: its loop can run zero times and the test still passes without having mixed in a single command.

For the first problem I use a small local struct, declared after the threads, whose destructor sets stop and joins whichever threads are still joinable. The normal path calls the same Finish function before the final checks, because the dot count should be taken when no writer is left. Turning the ASSERT checks into EXPECT would also avoid the early return, but the loop would then continue after a bad size and could repeat the same failure many times. The hub loop has to look at stop as well, so that a failed check does not wait for the remaining rounds.

For the pacing I keep 300 rounds as the minimum and let the hub continue until the reader and the command thread have each completed one pass. A do-while in the reader would also make reads positive, but that single read could still happen after all the writing, so it would satisfy the check without testing any overlap. With the new condition, a hub that reaches i = 300 while reads is 0 sends further positions and frames. Once both counters are positive it sets stop, and a run where everyone is scheduled early still does 300 rounds.

The counters are now shared between threads, so both must be atomic, and reads has to be declared before hubTask captures it. The size checks, the reads check and the dots check all stay, and a check that commands is positive joins them. The extra rounds only move the position further and add frames, so the dots should probably still be there at the end. The comment on the pace has to change too, since 300 becomes a lower bound.

@@ -370,10 +370,14 @@
   // their joins.
   LogCapture quiet;
   std::atomic<bool> stop{false};
-  // Sets the pace: after 300 rounds of one position and one 3-range frame it raises stop, which
-  // ends the other two loops.
+  // Finished passes of the reader loop and of the command thread.
+  std::atomic<size_t> reads{0};
+  std::atomic<size_t> commands{0};
+  // Sets the pace: at least 300 rounds of one position and one 3-range frame, and more until the
+  // other two have each finished a pass, so that all three really overlap. Then it raises stop,
+  // which ends the other two loops. A stop raised by a failed check ends this loop early.
   std::thread hubTask([&] {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; !stop && (i < 300 || reads == 0 || commands == 0); ++i) {
       doc.HandleLine(chatLine("pos " + std::to_string(i * 10) + " 0 0"));
       doc.HandleLine("00000464 " + common::Base64Encode(frame(i, 9000, {1000, 1200, 1400})));
     }
@@ -385,9 +389,24 @@
     const char* cmds[] = {"vnx load grab 1", "hooks 1,0,0,0 pos=1,2,3,4",
                           "vnx rotate y 1",  "vnx offset 1 2 3",
                           "load status",     "vnx diag"};
-    for (int i = 0; !stop; ++i) doc.ExecCommand(cmds[i % 6]);
+    for (int i = 0; !stop; ++i) {
+      doc.ExecCommand(cmds[i % 6]);
+      ++commands;
+    }
   });
-  size_t reads = 0;
+  // Ends both threads on every way out of the test: a failed ASSERT below returns from the body,
+  // and destroying a thread that is still joinable would abort the whole test program.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::thread& hub;
+    std::thread& web;
+    void Finish() {
+      stop = true;
+      if (hub.joinable()) hub.join();
+      if (web.joinable()) web.join();
+    }
+    ~Joiner() { Finish(); }
+  } joiner{stop, hubTask, webTask};
   while (!stop) {
     const Status st = doc.StatusSnapshot();
     const std::string b = doc.PointsBinary();
@@ -401,9 +420,9 @@
     StatusToJson(st);
     ++reads;
   }
-  hubTask.join();
-  webTask.join();
-  EXPECT_GT(reads, 0u);
+  joiner.Finish();
+  EXPECT_GT(reads.load(), 0u);
+  EXPECT_GT(commands.load(), 0u);
   EXPECT_GT(doc.StatusSnapshot().Dots, 0);
 }
 
